The definition check reports a tab index that is taken twice, but it misses other keyboard mistakes in a window design. Two buttons can both be marked as the default button, or both as the cancel button. A control that is no button can carry either mark. A line, shape, image or image list can hold a tab index, although such kinds have no place in the numbering. Please report each of these as a problem that names the control, so that a contradictory design is caught before someone presses Enter, Escape or Tab. Existing problem texts should stay as they are.

The function definitionProblems collects programming errors in a window definition, and an empty result means that the definition is sound. For the keyboard, the only thing it looks at today is the tab index, in checkTabIndexes. The comment above definitionProblems names the groups as parents, names, tab indexes, pictures and the menu, so there is no group for the default and cancel buttons.

ControlDefinition has two flags for those buttons, defaultButton and cancelButton, and both are plain bools on every control. Nothing in the type stops a designer from setting defaultButton on two buttons, or on a label. A window has only one Enter key and one Escape key to give away, so two claims on the same key contradict each other. Which button wins then probably depends on how the window is built, and that is exactly the kind of accident a definition check should prevent.

The tab index has a similar gap. The model describes a tabIndex of -1 as meaning that the kind has no place in the numbering, so some kinds are meant to stay out of it. checkTabIndexes skips a control with a negative index and otherwise goes straight to owner.try_emplace, without looking at the kind. An image with tab index 4 is therefore accepted silently, and it even occupies number 4 for the controls after it.

Take an image 'imgSign' with tab index 4, followed by a label 'lblSign' with the same index. The present lines give one problem, "tab index 4 of 'lblSign' is already taken by 'imgSign'". That message points at the label, although the real mistake is that the image has an index at all. With the new lines the check first says "control 'imgSign' has tab index 4, but an image has no place in the tab order", and the clash follows with its text unchanged.

I keep the clash deliberately. An alternative is to skip such a control once it has been reported, so that it does not own the index. That would make a problem disappear that callers get today, and it would change the result for a definition that is already known to be broken. Reporting the kind in addition to the clash is purely additive, so the new test sits before try_emplace and does not continue the loop.

The kinds without a place in the numbering are Line, Shape, Image and ImageList. None of them takes the keyboard focus. I leave Label and Frame out of that set, even though they do not take the focus themselves, because designs of this style commonly number them so that an access key leads to the next control. PictureBox also keeps its place, since a picture box can hold the focus. Reporting any of these three would risk false alarms on sound windows, which is worse than missing a doubtful case.

For the buttons I want two rules per flag: the control must be a Button, and at most one button may carry the flag. The rules are identical for defaultButton and cancelButton, so one function takes a pointer to the bool member together with the word for the message. Two copies of the loop would work as well, but they could drift apart, and the member pointer costs only one slightly unusual parameter.

Ownership follows the convention that the tab indexes already use, where the first control that holds an index owns it. The first button with the mark is the owner, and each later button is reported against that first one. Three default buttons thus give two problems, both naming the first button, which matches what the comment in checkTabIndexes says about three controls with the same tab index.

A control that is no button is reported for its kind and does not become the owner. Suppose a label 'lblTitle' and then a button 'cmdOk' both have defaultButton set. If the label owned the mark, the button would be blamed too, although it is the only rightful holder. With the new lines there is one problem, "control 'lblTitle' is marked as the default button, but is a label", and 'cmdOk' passes without complaint.

For two buttons 'cmdOk' and 'cmdQuit' that both have defaultButton set, and whose names and tab indexes differ, the present checks have nothing to say about the mark. The new lines give "button 'cmdQuit' is marked as the default button, but 'cmdOk' already is". A single button that has both flags is fine, because the two flags are checked in separate passes with separate owners. A window with one lone button can reasonably answer to both keys.

I do not demand that a window has a default or a cancel button, and I do not consider visible. A window without such a button is a legitimate design, and a hidden button may be shown later while the program runs. Whether a hidden default button makes sense depends on behaviour that the definition does not describe, so the check should stay with contradictions that the data alone proves.

The messages need a readable name for a ControlKind, and a small switch that returns the name with its article serves both the tab index text and the button text. I write one case for each of the eleven kinds and no default label, so that a compiler with the usual warnings can point at a kind that is added later. The return after the switch only covers a value outside the enumeration. Control names still go through describe, so a member of a control array reads as 'cmdOk'(2) here as well.

The button problems come directly after the tab indexes and before the pictures, because both groups concern the keyboard. The existing groups keep their order relative to each other, but in a definition with such mistakes the picture and menu problems move further back in the vector. The comment that lists the groups has to mention the new one. The signature of definitionProblems is unchanged, so callers compile as before.

The tests already call definitionProblems with program definitions, with a broken definition and with a sound one. The four windows of the program should still yield an empty result, and that probably holds, but it still has to be checked that none of their images, lines, shapes or image lists has a tab index. New cases should pin down two default buttons, two cancel buttons, a mark on a label before a marked button, one button with both marks, and an image with a tab index that clashes with a label. The last case should expect two problems in the order given above, since that order and the surviving clash are the easiest parts to break later.

@@ -18,6 +18,35 @@
     result.append(text);
     result += '\'';
     return result;
+}
+
+// The kind as a problem message calls it, with its article.
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::DropDownList:
+        return "a drop-down list";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::Frame:
+        return "a frame";
+    case ControlKind::PictureBox:
+        return "a picture box";
+    case ControlKind::Image:
+        return "an image";
+    case ControlKind::Shape:
+        return "a shape";
+    case ControlKind::Line:
+        return "a line";
+    case ControlKind::ImageList:
+        return "an image list";
+    }
+    return "a control of unknown kind";
 }
 
 // An array member reads as 'lblSign'(3); a single control reads as 'lblSign' alone.
@@ -110,6 +139,12 @@
     }
 }
 
+// Labels and frames are numbered although they take no focus themselves; these four kinds are not.
+bool hasTabPlace(ControlKind kind) {
+    return kind != ControlKind::Line && kind != ControlKind::Shape && kind != ControlKind::Image &&
+           kind != ControlKind::ImageList;
+}
+
 void checkTabIndexes(std::span<const ControlDefinition> controls,
                      std::vector<std::string>& problems) {
     // A negative tab index means the control takes none. The first control that holds an index
@@ -119,6 +154,12 @@
         if (control.tabIndex < 0) {
             continue;
         }
+        // Reported in addition to a clash, not instead of it: the index still counts as taken.
+        if (!hasTabPlace(control.kind)) {
+            problems.emplace_back("control " + describe(control) + " has tab index " +
+                                  std::to_string(control.tabIndex) + ", but " +
+                                  kindName(control.kind) + " has no place in the tab order");
+        }
         const auto [entry, inserted] = owner.try_emplace(control.tabIndex, &control);
         if (!inserted) {
             problems.emplace_back("tab index " + std::to_string(control.tabIndex) + " of " +
@@ -126,6 +167,39 @@
                                   describe(*entry->second));
         }
     }
+}
+
+// Checks one of the marks that only a single button of a window may carry; role is the word for it
+// in the messages, "default" or "cancel".
+void checkButtonMark(std::span<const ControlDefinition> controls, bool ControlDefinition::*mark,
+                     const std::string& role, std::vector<std::string>& problems) {
+    // The first button with the mark owns it: three marked buttons give two problems, both naming
+    // the first.
+    const ControlDefinition* owner = nullptr;
+    for (const ControlDefinition& control : controls) {
+        if (!(control.*mark)) {
+            continue;
+        }
+        // A control of another kind never owns the mark, so the rightful button is not blamed.
+        if (control.kind != ControlKind::Button) {
+            problems.emplace_back("control " + describe(control) + " is marked as the " + role +
+                                  " button, but is " + kindName(control.kind));
+            continue;
+        }
+        if (owner == nullptr) {
+            owner = &control;
+            continue;
+        }
+        problems.emplace_back("button " + describe(control) + " is marked as the " + role +
+                              " button, but " + describe(*owner) + " already is");
+    }
+}
+
+// The two marks are independent: one button may be both the default and the cancel button.
+void checkKeyButtons(std::span<const ControlDefinition> controls,
+                     std::vector<std::string>& problems) {
+    checkButtonMark(controls, &ControlDefinition::defaultButton, "default", problems);
+    checkButtonMark(controls, &ControlDefinition::cancelButton, "cancel", problems);
 }
 
 void checkPictures(std::span<const ControlDefinition> controls,
@@ -177,12 +251,14 @@
 
 } // namespace
 
-// Problems come grouped by check: parents, names, tab indexes, pictures, then the menu.
+// Problems come grouped by check: parents, names, tab indexes, default and cancel buttons,
+// pictures, then the menu.
 std::vector<std::string> definitionProblems(const WindowDefinition& definition) {
     std::vector<std::string> problems;
     checkParents(definition.controls, problems);
     checkNames(definition.controls, problems);
     checkTabIndexes(definition.controls, problems);
+    checkKeyButtons(definition.controls, problems);
     checkPictures(definition.controls, problems);
     std::set<std::string_view> menuNames;
     checkMenu(definition.menu, menuNames, problems);
